When the message window end-to-end test fails, its output says too little about why. A failed log check mostly prints just true or false, without the message text it looked for or what the engine logged. A wrong background pixel appears as a decimal number, and a screenshot that cannot be read looks like a wrong colour. Please make these failures explain themselves: name the log text concerned and show the relevant log, give the pixel as a hex colour, and report an unreadable screenshot as such. What the test expects of the engine must stay as strict as it is now.

The weakness is in how this test fails, not in what it checks. `Logged` searches the log lines for a text and returns a plain `bool`, so by the time an expectation looks at the result, the searched text and the log contents are gone. GoogleTest can then print just the source expression and a truth value. Of the log expectations, the one for good.bmp alone streams `result.err`, so the others leave the reader with nothing to go on.

The two expectations on `kMissing[0]` and `kMissing[1]` are the least helpful. They compare `Logged` with `!pictures` through `EXPECT_EQ`, so a failure shows false against true or the reverse. The expression contains an array index rather than the message, so the reader has to look up the array and work out from the trace which direction went wrong. Since the test starts the engine as a child process in a temporary folder, the log is the main evidence, and it should be in the failure itself.

I make `Logged` return `testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The alternative is to append `<< result.err` to every expectation, as the good.bmp line does. That repeats the same suffix everywhere, still does not name the searched text, and prints the raw error output, whereas `LogLines` supplies lines converted to UTF-8. With the explanation in the helper, the calls for eight.bmp and none.bmp benefit without being touched, and the suffix on the good.bmp line becomes redundant.

The helper needs a message for both outcomes, because a text can be wrongly absent or wrongly present. On success it carries the line that contains the text, which is what a failing `EXPECT_FALSE` needs. On failure it carries the text, the number of lines and then the whole log. An empty log is handled too: the message says that the text is in none of the 0 log lines, which tells the reader that nothing was logged at all. The search remains the same substring search over the same lines.

To use those messages, the comparison with `!pictures` has to become a branch. With pictures, both background messages must be absent, so they go through `EXPECT_FALSE`; without them, both must be present, so they go through `EXPECT_TRUE`. This is the same condition as before in both directions. The `kMissing[2]` expectation stays outside the branch because it holds in either case. As an example, suppose `pictures` is false and the engine does not log the first message. Today the output shows false against true for `Logged(lines, kMissing[0])`. With the new helper it quotes "textbox_bg1.png Load failed." and lists every log line below it.

The screenshot check has a different problem. `ReadScreenshot` gives an empty picture when the file cannot be read, and `At` returns 0xFFFFFFFF outside the picture. A missing screenshot therefore already fails, but as 4294967295 against 255, which reads like a drawing error. I assert first that `shot` is not empty and print the engine's error output there, since any reason for a missing screenshot is probably in it. A fatal assertion fits, because there is no pixel worth comparing afterwards, and the exit code check already stops the test in the same way.

For a picture that was read, the pixel comparison keeps its position and its expected value, and gains a message with the colour in hex and the picture's size. A pure red pixel is 16711680 in the present output; `Hex` renders it as 0xff0000, padded to six digits so that blue reads as 0x0000ff. The size helps when the point at (400, 500) falls outside a picture that is smaller than expected, since `At` then returns its out-of-range value. `Hex` needs `<iomanip>` and `<sstream>`, so I include both.

No new test case is needed, since the engine's behaviour is not in question and the same conditions are still checked for both values of `pictures`. What matters is that no expectation gets weaker: the log conditions and the colour stay as they are, and the added assertion rejects a case that would fail on the pixel anyway.

@@ -3,6 +3,8 @@
 // and its external glyph table loaded by "@font_load".
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,23 @@
     return file;
 }
 
-bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+// A colour as it is written in the tests, for failure messages.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// Whether a line of the log contains the text. The result explains itself in
+// a failed check: with the line found, or with the whole log if there is none.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " log lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 TEST(MessageWindowE2E, StartUpCreatesTheWindowAndFontLoadReportsEachFile) {
@@ -54,15 +69,24 @@
                                       "8:" + (game.dir() / "shot.png").string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> lines = LogLines(result.err);
-        EXPECT_EQ(Logged(lines, kMissing[0]), !pictures);
-        EXPECT_EQ(Logged(lines, kMissing[1]), !pictures);
+        if (pictures) {
+            EXPECT_FALSE(Logged(lines, kMissing[0]));
+            EXPECT_FALSE(Logged(lines, kMissing[1]));
+        } else {
+            EXPECT_TRUE(Logged(lines, kMissing[0]));
+            EXPECT_TRUE(Logged(lines, kMissing[1]));
+        }
         EXPECT_TRUE(Logged(lines, kMissing[2]));
-        EXPECT_TRUE(Logged(lines, "@font_load. : good.bmp")) << result.err;
+        EXPECT_TRUE(Logged(lines, "@font_load. : good.bmp"));
         EXPECT_TRUE(Logged(lines, "@font_load. failed. : eight.bmp"));
         EXPECT_TRUE(Logged(lines, "@font_load. failed. : none.bmp"));
         // The window starts switched off: the background shows where it sits.
         const Screenshot shot = ReadScreenshot(game.dir() / "shot.png");
-        EXPECT_EQ(shot.At(400, 500), 0x0000FFu);
+        ASSERT_FALSE(shot.Empty()) << "shot.png cannot be read; the engine's output:\n"
+                                   << result.err;
+        EXPECT_EQ(shot.At(400, 500), 0x0000FFu)
+            << "the pixel at (400, 500) is " << Hex(shot.At(400, 500)) << " in a picture of "
+            << shot.width << " x " << shot.height;
     }
 }
 
